When a workbook cannot be saved because sheets hold text outside the BIFF8 grid, the error names only the first such sheet. Someone who fixes that sheet and saves again then meets the same refusal for the next one.

A refused save should report the affected sheets together, in workbook order. Where several are affected, put their names in quotes, because a sheet name may contain a comma. Spell out at most eight names and give the number of any others, so that the message stays readable. When a single sheet is affected, the message must stay exactly as it is today.

Saving goes through workbookStream, which walks sheets_ in order and asks each sheet hasTextOutsideGrid(). The first sheet that answers true ends the function with a Failure, and its text holds that one sheet's name and the two grid limits. The refusal itself is right: the stream builder skips text outside the grid, so building anyway would lose data without a word. What falls short is the report, because the return sits inside the loop and the later sheets are never examined.

This matters because workbooks with several sheets are normal in this program. The query export adds a separate sheet for faults, and the sheet export adds further sheets with a numbered suffix. If two of them run past the grid, the user learns about the second only after dealing with the first and saving again. Each attempt reveals one more sheet, although everything needed to report them together is already in memory.

Take a workbook with the sheets Orders, Parts and Faults, where Parts and Faults both hold text outside the grid. Today the loop passes Orders, stops at Parts and returns "sheet Parts holds text beyond row 65536 or column 256". Faults goes unmentioned. With the new code the loop finishes, and the result is: sheets "Parts" and "Faults" hold text beyond row 65536 or column 256. If only Parts is affected, the text is the same as today, character for character.

The smallest way to get there is to let the loop gather the names of the affected sheets in a local vector and to decide after it. If that vector has any entry, workbookStream returns one Failure; otherwise it calls BuildWorkbookStream with the views as before. I considered running a separate pass over the sheets before the views are collected, but that would be a second loop over sheets_ for no gain. The views gathered for a workbook that is then refused are only a name and a pointer each, so throwing them away costs next to nothing.

I keep the single-sheet wording untouched on purpose. Callers pass the error text on, probably straight to the user, and a test may compare it literally. The plural form is new in any case, since today no message ever mentions two sheets, so its format is mine to choose. That is why OutsideGridText treats a list of one name separately instead of sending every case through the same quoted list.

The quotes in the plural form are there for a reason. The sheet name rules forbid characters such as the colon, the slash and the square brackets, but they allow commas and spaces. A sheet may therefore be called "Parts, old", and an unquoted list would make it look like two sheets. With quotes the reader sees where each name ends. A double quote inside a name is also allowed and would look slightly odd, but escaping it would make an error message harder to read for a very rare case.

A long list needs a bound. An export that spreads over dozens of sheets could have most of them outside the grid, and at up to 31 characters per name the message would grow past what anyone reads. I stop at eight names and then give the number of the remaining sheets. With exactly eight affected sheets all are named, and the last is joined by "and". With nine, the first eight are separated by commas and the text goes on with "and 1 more". The word "and" must appear only once, so the join before the last name depends on whether anything is left over.

The formatting goes into two small functions in an unnamed namespace at the top of the file. They need nothing from XlsWorkbook except the names, so there is no reason to declare them in the class, and workbookStream stays short. The limits still come from XlsWorksheet::MaxRows and XlsWorksheet::MaxColumns, and they are written in one place for both forms. The only additional headers are algorithm, for std::min, and cstddef, for std::size_t.

For a workbook that fits the grid, the outcome stays as it is: the loop asks each sheet the same question and the views reach the builder in the same order. A refused workbook now has its remaining sheets checked too, which is work that a successful save does anyway. The comment at the top of the file should mention the combined failure, since it describes what saving does.

Tests should pin down the exact single-sheet text, also when the affected sheet is not the first one. They should then cover two affected sheets with a good one between them, to prove both the order and that the good sheet is left out. A name with a comma, exactly eight affected sheets and nine of them cover the formatting. Text in column index 256 is enough to push a sheet outside the grid, so these cases stay small.

@@ -3,6 +3,9 @@
  * file. Names are checked with IsValidSheetName and SameSheetName when a sheet is added or
  * renamed, while lookup by name is exact. Saving calls workbookStream, which builds the BIFF8
  * stream from name and cell views and passes it to CompoundFileWriter as the stream "Workbook".
+ * When sheets hold text outside the BIFF8 grid, workbookStream builds nothing and fails with one
+ * message for all of them: a single sheet is named plainly, several are listed in quotes, and a
+ * long list ends in a count.
  * lastError_ is reset at the start of each save.
  */
 #include "core/records/XlsWorkbook.h"
@@ -11,7 +14,44 @@
 #include "core/records/XlsSheetName.h"
 #include "core/records/XlsWorkbookStream.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orva {
+
+namespace {
+
+// A failure about several sheets spells out at most this many names and counts the others.
+constexpr std::size_t MaxNamesInError = 8;
+
+// The names in quotes, as in: "A", "B" and "C". Past MaxNamesInError the list ends in the number of
+// names left out. The quotes are needed because a sheet name may itself contain a comma.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), MaxNamesInError);
+    const std::size_t rest = names.size() - shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool last = rest == 0 && i + 1 == shown;
+        if (i > 0)
+            text += last ? " and " : ", ";
+        text += '"' + names[i] + '"';
+    }
+    if (rest > 0)
+        text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// Why a workbook cannot be saved when the sheets with these names (at least one) hold text outside
+// the grid.
+std::string OutsideGridText(const std::vector<std::string>& names) {
+    const std::string limits = " text beyond row " + std::to_string(XlsWorksheet::MaxRows) + " or column " +
+                               std::to_string(XlsWorksheet::MaxColumns);
+    if (names.size() == 1)
+        return "sheet " + names.front() + " holds" + limits;
+    return "sheets " + QuotedNames(names) + " hold" + limits;
+}
+
+} // namespace
 
 XlsWorkbook XlsWorkbook::create(int sheets) {
     XlsWorkbook book;
@@ -85,14 +125,17 @@
 
 Result<std::string> XlsWorkbook::workbookStream() const {
     std::vector<XlsSheetView> views;
+    std::vector<std::string> outside;
     for (const auto& s : sheets_) {
         // The check runs here because the stream builder skips text outside the grid and would
-        // otherwise leave it out.
+        // otherwise leave it out. The loop goes on after a hit, so that one failure covers all
+        // such sheets.
         if (s->cells.hasTextOutsideGrid())
-            return Failure{"sheet " + s->name + " holds text beyond row " + std::to_string(XlsWorksheet::MaxRows) +
-                           " or column " + std::to_string(XlsWorksheet::MaxColumns)};
+            outside.push_back(s->name);
         views.push_back({s->name, &s->cells});
     }
+    if (!outside.empty())
+        return Failure{OutsideGridText(outside)};
     return BuildWorkbookStream(views);
 }
 
